The commit tests only play outputs that are a single file. A run can also split its output into numbered parts, and nothing here shows what happens to those parts. Please cover split outputs. When the stream gave every frame, each part should have its final name. When it fell short, no part should remain, and the message should count the frames of all the parts. A part that received no frame should leave no gap in the numbering. The destination text should also be checked for more than two parts. A half-committed split run would look like a finished one to the user.

The fixture drives an `OutputSet` through `Play` and then looks for files by name. The whole-stream case builds its set with `false` for the split argument and plays three frames into `out.dv`, and the checks at the end of the short-stream case concern `out.dv` and `out.dv.partial`, which are also single-file names. So the rule that a run either commits everything or leaves nothing is only exercised where there is one file to commit.

That rule says more once there are several files. `OutputSet` takes a split flag, and then every `BeginPart` starts a numbered part, with a name such as `out-001.dv` for part 1 of `out.dv`. `CommitOutputs` takes one total for the whole stream, so the frames of all the parts have to be counted together, and the renaming has to reach every part. With one part, the count of the stream and the count of the last part are the same number, so a mistake between the two would go unnoticed here.

For the short case I play a part of 2 frames and a part of 1 frame, and commit against an expected 4. The callback should then be given 3, and the message should read "the stream ended after 3 of 4 frames, in clip 3 (c.avi); nothing was written". If only the last part were counted, the callback would get 1, and if only the first were counted, it would get 2. Unequal parts are deliberate, because each wrong count then gives a different number. The wording follows the message that the single-file case already pins down, with the callback's text between the count and the closing words. I return a non-empty text from the callback, since how the message reads with an empty one is not settled by any existing check, as far as I know.

For the whole case I use the same two parts with an expected total of 3. Just before the commit I check that neither final name exists, so the later check proves that the commit gave the names, not the closing of a part. After the set is gone, `out-001.dv` and `out-002.dv` must both exist, and their pending names must not. I also check that no `out.dv` appears, because a split output consists of numbered parts only, and a stray file under the unsplit name would mislead whoever looks for the result.

The empty part is the edge case most likely to break the numbering. `EndPart` is documented to leave no file and take no number for a part that received no frame. Playing 2, 0 and 1 frames should therefore commit against 3 and give `out-001.dv` and `out-002.dv`, with nothing under `out-003.dv`. If the empty part took a number, the last frame would land in `out-003.dv` instead, and both the check for the second part and the check for the third would fail. `Play` needs no new code for this: with a `frameCount` of 0 it should begin and end a part without writing to it. Its comment states only the upper limit of 3, so I extend it to say what 0 means and that each call on a split output plays the next part.

All three of the new tests have to show that neither a final file nor a pending one remains under a name. Written out, that is a pair of nearly identical checks for each part, which invites a mistyped digit. A small fixture helper beside `Exists` makes the pair one call and prints the name when it fails, which matters when several parts are checked in a row. I leave the checks in the existing cases as they are, since they read well for a single file and rewriting them would add nothing.

I considered turning the single-file cases into parameterised ones that run both split and unsplit. The expected names, counts and messages differ in nearly every line, so the parameters would carry most of each test and the result would be harder to read. Separate tests with names that state the rule fit the style already used here. I also considered giving the parts names of their own through `NameParts`, but that concerns how a part gets its name, while the question here is whether every part is committed.

`DestinationOf` has a related blind spot. Its only list of several paths has two, and the text is "2 parts, out-001.avi to out-002.avi". With two paths, the second one is also the last, so code that always named the second would pass. A list of three paths separates the two: the text must be "3 parts, out-001.avi to out-003.avi", whereas such a mistake would end it with `out-002.avi`. That form of the text is also the one documented for the function.

The comment at the head of the tests describes one output that gets its final name or leaves no file. I extend it to say that the count covers the whole stream and that the parts of a split output all take their names or none does, so that a reader knows why both kinds of output are played.

All of this stays within the tests, and no existing check is weakened. The expectations rest on the documented behaviour of `OutputSet` and `CommitOutputs` together with the names and wording already checked for a single file. They still have to be confirmed by running the tests. One thing I leave out on purpose is a rename that fails halfway through the parts, because provoking that reliably would need a file held open or a blocked name, and that deserves a test designed for it.

@@ -1,7 +1,9 @@
 /*
  * Plays PAL frames into an OutputSet and passes it to CommitOutputs with the expected frame count.
  * A full count gives the output its final name; a short one fails, explains where the stream
- * stopped and leaves no file. The text for the destination shown to the user is checked as well.
+ * stopped and leaves no file. The count is that of the whole stream, also when the output is split
+ * into numbered parts: they all take their final names, or none does. The text for the destination
+ * shown to the user is checked as well.
  */
 #include "dvseq/output/output_commit.h"
 
@@ -17,6 +19,9 @@
 TEST(DestinationOf, NamesOneFileOrTheRangeOfParts) {
     EXPECT_EQ("out.avi", DestinationOf({L"out.avi"}));
     EXPECT_EQ("2 parts, out-001.avi to out-002.avi", DestinationOf({L"out-001.avi", L"out-002.avi"}));
+    // However many parts there are, only the first and the last are named.
+    EXPECT_EQ("3 parts, out-001.avi to out-003.avi",
+              DestinationOf({L"out-001.avi", L"out-002.avi", L"out-003.avi"}));
     // In UTF-8, whatever the names.
     EXPECT_EQ("\xE5\x87\xBA\xE5\x8A\x9B.avi", DestinationOf({L"\u51FA\u529B.avi"}));
 }
@@ -28,7 +33,8 @@
         ASSERT_GE(frames_.size(), 3u);
     }
     // Writes one whole part and closes it, so the commit that follows finds no open writer.
-    // frameCount may be at most 3, the number SetUp makes sure of.
+    // frameCount may be at most 3, the number SetUp makes sure of; with 0 the part gets no frame.
+    // Each call on a split output plays the next part, from the first of the frames again.
     void Play(OutputSet& outputs, int frameCount) {
         FrameWriter* writer = outputs.BeginPart();
         ASSERT_NE(nullptr, writer);
@@ -39,6 +45,11 @@
     }
     bool Exists(const std::string& name) const {
         return GetFileAttributesA(dir_.File(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Neither the output of that final name nor its pending file is there.
+    void ExpectNoFileOf(const std::string& name) const {
+        EXPECT_FALSE(Exists(name)) << name;
+        EXPECT_FALSE(Exists(name + ".partial")) << name;
     }
 
     dvtest::ScopedTempDir dir_;
@@ -71,6 +82,25 @@
     EXPECT_FALSE(Exists("out.dv.partial"));
 }
 
+TEST_F(OutputCommit, ASplitStreamThatFellShortLeavesNoPart) {
+    {
+        OutputSet outputs(dir_.WideFile(L"out.dv"), OutputFormat::RawDv, true, nullptr);
+        Play(outputs, 2);
+        Play(outputs, 1);
+        std::string failure;
+        ULONGLONG asked = 0;
+        const auto whereShort = [&asked](ULONGLONG framesGiven) {
+            asked = framesGiven;
+            return std::string(", in clip 3 (c.avi)");
+        };
+        EXPECT_TRUE(FAILED(CommitOutputs(outputs, 4, whereShort, &failure)));
+        EXPECT_EQ(3u, asked) << "the frames of both parts count";
+        EXPECT_EQ("the stream ended after 3 of 4 frames, in clip 3 (c.avi); nothing was written", failure);
+    }
+    ExpectNoFileOf("out-001.dv");
+    ExpectNoFileOf("out-002.dv");
+}
+
 TEST_F(OutputCommit, AWholeStreamTakesItsFinalName) {
     {
         OutputSet outputs(dir_.WideFile(L"out.dv"), OutputFormat::RawDv, false, nullptr);
@@ -89,4 +119,36 @@
     EXPECT_FALSE(Exists("out.dv.partial"));
 }
 
+TEST_F(OutputCommit, EveryPartOfAWholeSplitStreamTakesItsFinalName) {
+    {
+        OutputSet outputs(dir_.WideFile(L"out.dv"), OutputFormat::RawDv, true, nullptr);
+        Play(outputs, 2);
+        Play(outputs, 1);
+        // It is the commit that gives the names, not the end of a part.
+        EXPECT_FALSE(Exists("out-001.dv"));
+        EXPECT_FALSE(Exists("out-002.dv"));
+        std::string failure;
+        EXPECT_EQ(S_OK, CommitOutputs(outputs, 3, [](ULONGLONG) { return std::string(); }, &failure)) << failure;
+    }
+    EXPECT_TRUE(Exists("out-001.dv"));
+    EXPECT_TRUE(Exists("out-002.dv"));
+    EXPECT_FALSE(Exists("out-001.dv.partial"));
+    EXPECT_FALSE(Exists("out-002.dv.partial"));
+    ExpectNoFileOf("out.dv");
+}
+
+TEST_F(OutputCommit, APartWithoutFramesLeavesNoGapInTheNumbers) {
+    {
+        OutputSet outputs(dir_.WideFile(L"out.dv"), OutputFormat::RawDv, true, nullptr);
+        Play(outputs, 2);
+        Play(outputs, 0);
+        Play(outputs, 1);
+        std::string failure;
+        EXPECT_EQ(S_OK, CommitOutputs(outputs, 3, [](ULONGLONG) { return std::string(); }, &failure)) << failure;
+    }
+    EXPECT_TRUE(Exists("out-001.dv"));
+    EXPECT_TRUE(Exists("out-002.dv"));
+    ExpectNoFileOf("out-003.dv");
+}
+
 }  // namespace
